The benchmark's opening comment promises to tell how long the event loop stands still after the long diff is replaced. The program measures turns of the loop only until everything is read, so work that happens after the replacement goes unnoticed. Selecting and copying the whole diff, the heaviest thing a user can ask of the view, is not measured at all. Please report the longest pause after the replacement, the time to select everything, and the time and longest pause of copying everything. Existing figures keep their names and order. A clipboard that never answers must not hang the run.

The opening comment says that the benchmark tells how long the event loop stands still "until all of it is read and after it is replaced". The first half is true: `longestTurns` drives the scroll bar until the document's part is `DocumentPart::whole`, and `run` reports the result twice, once on the clock and once as the thread's own time. The second half has nothing behind it. After "first screen of the first 64 KiB" is reported, `run` simply ends.

What exists around the replacement is a timer over one `showDiff` and one `repaint`. That covers the synchronous part. It cannot show work that the pane or the view postpones to the event loop, because no event is processed between that call and the end of the function. A regression that moved the release of the old document onto the main thread, in a later event, would leave "replace the long diff" as good as before.

Copying has the same character. `DiffView` documents that `copySelection` delivers a very long text to the clipboard a moment later, so timing the call alone would say little. Two figures matter to a user: when the text can be pasted, and whether scrolling stutters until then. The second needs the same loop of scrolling and processing events that reading already uses.

So I want to reuse `longestTurns` rather than write a second loop. It has one gap for this purpose: it starts from an empty `Pause` and knows only the turns it makes itself. The call of `copySelection` also blocks the main thread, and if it does too much there, that is the pause worth reporting. I therefore let the caller hand in a `Pause` to start from, with an empty one as the default.

The code that times one turn moves into `Pause` as `measure`, which runs a piece of work and keeps the larger of the old and new values, for `passed` and `own` separately. That preserves how the two maxima are taken today: they may come from different turns. The sleep of 4 ms stays outside the measured work, as it is now, so the waiting between pages is not mistaken for a pause.

Some assumed values show the effect. If two turns take 6 ms and 11 ms while the diff is being read, the present loop returns a `passed` of 11, and the new one, starting from 0, returns 11 as well. If `copySelection` itself takes 30 ms and the turns after it take 5 ms and 12 ms, a loop that begins after the call would return 12. Starting from the measured call gives 30, which is what the user feels.

For the replacement, assume that the turns after it take 2 ms, 9 ms and 3 ms. Today none of these numbers reaches the output, since the last line that `run` prints is the first screen of the 64 KiB. With the change, a further line names 9 as the longest pause after the replacement, followed by its own-time counterpart. Both pairs go through one helper, `reportPause`, which appends ", own time" to the name, so the two names used for reading come out exactly as they are.

The pause after the replacement needs a condition to end on. "The thread pool is idle" alone is too weak: if the release is only triggered by a later event, the pool is idle at the first check and the loop makes no turn at all. A fixed time alone could end while a worker is still busy. I require both, at least 500 ms since the last restart of `timer` and an `activeThreadCount` of 0. The program already relies on the global pool as the place where long documents are released.

I put this measurement after the first screen of the 64 KiB text instead of directly after the short text. The short text offers nothing to scroll, while the 64 KiB give the scroll bar some pages to move through. More importantly, the two timed steps "replace the long diff" and "first screen of the first 64 KiB" still follow each other directly. Waiting between them would let the release finish first, and the second figure would mean something else than before.

Copying has to happen while the long diff is still shown, so it stands after the step to the previous hunk and before the text is cleared. By then the memory figure is already reported, so the copied text cannot inflate it. The pane hands out its view as const, and `selectAll` and `copySelection` are not const. I fetch the view with `findChild<DiffView *>()`, which needs no new accessor on a class that the application uses. Synthesised key events would be the alternative, but they would tie the benchmark to shortcuts.

Before the copy I set the scroll bar to its minimum. The steps before have left it near the end, where page steps would soon have no effect and the turns would paint almost nothing. I do this after "select all and paint" is reported, because selecting might itself move the view, and the timer is restarted only after that. The scroll still costs a repaint in the first turn, which is fair, as the loop stands for a scrolling user anyway.

Arrival is taken from `QClipboard::dataChanged`, and the slot stores the elapsed time in an optional. That avoids asking the clipboard for its text in every turn, which would itself be expensive with 64 MB of diff. Some platforms may refuse the clipboard to a window without focus, so a deadline of 60,000 ms ends the wait. In that case `reportAlone` prints a dash and the reason, and no pause is reported that would look like a measurement of a completed copy. On a desktop another program could also change the clipboard in the meantime, which I accept for a benchmark.

Afterwards the connection is cut before the clipboard is cleared, since `clear` may emit the same signal. Clearing matters because the text would otherwise stay in memory while later steps are measured. It also means that running the benchmark on a desktop discards whatever the user had on the clipboard. Copying overwrites that content in any case, so the clearing takes away nothing more.

This program is its own test, so what has to be checked is its output. The old names must appear unchanged and in their old order, with the selection and copy figures between "step to the hunk before and paint" and "replace the long diff", and the replacement pause after the 64 KiB screen. `report` is documented as using the words of the table in bench/rows.txt, so whether that table needs rows for the new names still has to be checked. A platform whose clipboard never signals should yield the line with the dash after a minute and then carry on.

@@ -1,11 +1,14 @@
 // A diff of 1,000,000 lines and 64 MB in the pane: how soon its first screen is there, how long the event loop ever
-// stands still until all of it is read and after it is replaced, and what it costs in memory.
+// stands still until all of it is read, while all of it is copied and after it is replaced, and what it costs in
+// memory.
 
 #include "../parsers/samples.h"
 #include "../support/measures.h"
 #include "ui/diff/diff_pane.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QThread>
@@ -38,22 +41,36 @@
 struct Pause {
     double passed = 0; ///< on the clock, which other programs lengthen
     double own = 0;    ///< spent by the main thread itself
-};
-
-/// Processes events as a user's scrolling brings them, a page every few milliseconds, until `ended`; the longest turns.
-template <typename Condition>
-Pause longestTurns(QScrollBar &bar, Condition ended) {
-    Pause longest;
-    while (!ended()) {
-        QThread::msleep(4);
+
+    /// Runs `work`, during which the event loop stands still, and keeps its times where they are the longest.
+    template <typename Work>
+    void measure(Work work) {
         QElapsedTimer turn;
         turn.start();
         const double used = ownMilliseconds();
-        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCoreApplication::processEvents();
-        longest = {std::max(longest.passed, milliseconds(turn)), std::max(longest.own, ownMilliseconds() - used)};
+        work();
+        passed = std::max(passed, milliseconds(turn));
+        own = std::max(own, ownMilliseconds() - used);
+    }
+};
+
+/// Processes events as a user's scrolling brings them, a page every few milliseconds, until `ended`; the longest turns,
+/// or `longest` where none took longer.
+template <typename Condition>
+Pause longestTurns(QScrollBar &bar, Condition ended, Pause longest = {}) {
+    while (!ended()) {
+        QThread::msleep(4);
+        longest.measure([&] {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCoreApplication::processEvents();
+        });
     }
     return longest;
+}
+
+void reportPause(const QByteArray &name, const Pause &pause) {
+    report(name, pause.passed, "ms");
+    report(name + ", own time", pause.own, "ms");
 }
 
 /// Hunks of C++ whose removed and added lines alternate in runs of `linesOfRun`.
@@ -95,6 +112,37 @@
     report(name, used[used.size() / 2], "ms");
 }
 
+/// Selects all that the pane shows and puts it on the clipboard, where a long text arrives later, while the user
+/// scrolls on from the beginning.
+void measureCopying(DiffPane &pane) {
+    DiffView &view = *pane.findChild<DiffView *>(); // the pane itself hands it out for reading only
+    QScrollBar &bar = *view.verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    view.selectAll();
+    pane.repaint();
+    report("select all and paint", milliseconds(timer), "ms");
+
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    std::optional<double> arrived;
+    const QMetaObject::Connection arrival =
+        QObject::connect(&clipboard, &QClipboard::dataChanged, &view, [&] { arrived = milliseconds(timer); });
+    bar.setValue(bar.minimum()); // near the end there would be little to scroll
+    timer.restart();
+    Pause call;
+    call.measure([&] { view.copySelection(); });
+    const QDeadlineTimer deadline(60'000); // some platforms refuse the clipboard to windows without focus
+    const Pause pause = longestTurns(bar, [&] { return arrived || deadline.hasExpired(); }, call);
+    QObject::disconnect(arrival);
+    if (arrived) {
+        report("copy all", *arrived, "ms");
+        reportPause("longest pause while all is copied", pause);
+    } else {
+        reportAlone("copy all", arrived, "ms", "the clipboard did not take the text within a minute");
+    }
+    clipboard.clear(); // or the text would stay in memory during all that follows
+}
+
 void run() {
     measureScreens("a screen of 60 lines, word marks on most", changedSource(2));
     measureScreens("a screen of 60 lines, in runs of 200 lines", changedSource(200));
@@ -122,8 +170,7 @@
     const DiffView &view = pane.diffView();
     QScrollBar &bar = *view.verticalScrollBar();
     const Pause pause = longestTurns(bar, [&] { return view.document().part == DocumentPart::whole; });
-    report("longest pause until all is read", pause.passed, "ms");
-    report("longest pause until all is read, own time", pause.own, "ms");
+    reportPause("longest pause until all is read", pause);
     report("all read", milliseconds(timer), "ms");
     report("memory, text included, to a byte of diff", (residentBytes() - before) / static_cast<double>(bytes),
            "bytes");
@@ -137,6 +184,8 @@
     pane.repaint();
     report("step to the hunk before and paint", milliseconds(timer), "ms");
 
+    measureCopying(pane);
+
     const QString start = text.first(65'536);
     text.clear();
     timer.restart();
@@ -148,6 +197,12 @@
     pane.showDiff(subjectOf(u"start"_s), start);
     pane.repaint();
     report("first screen of the first 64 KiB", milliseconds(timer), "ms");
+
+    // What the replacement left to the event loop may begin late, and workers may still be releasing the long diff.
+    const auto settled = [&] {
+        return timer.elapsed() >= 500 && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    };
+    reportPause("longest pause after the long diff is replaced", longestTurns(bar, settled));
 }
 
 /// From the tool's bytes to the document that a view shows.
